The face search promises that unreadable input ends quietly in no face, but its tests barely pin this down. A check that only expects no face also passes when a wrong picture reaches a detector that sees nothing in it. Please cover empty, cut-off, soundtrack-only and folder inputs, an empty address, a stretch past the end, and an ffmpeg that succeeds without giving a picture, so that a stray picture is noticed. Also cover a null picture, last-frame times when the frame rate is known, faces touching the frame's edges, and a blocking search cancelled from its start.

FaceFinder's contract is that every failure, whether an unreadable file, no picture, no face or no ffmpeg, ends in no face and nothing is thrown. The tests have to hold it to that for the inputs that go wrong in practice. These are files that are empty or cut short, a folder in place of a file, and a program that reports success but delivers nothing. The change stays inside the tests, because I have no sign that the search itself behaves wrongly.

The main weakness lies in how absence is checked. The check with the `concat:` name runs `find` and expects no face. That is a fair check, but on its own it cannot tell "no picture was decoded" from "a picture was decoded and the detector saw nothing in it". For a soundtrack or an empty file the second outcome would be a real fault, and a detector that finds nothing in most pictures would hide it.

I therefore want a detector with the opposite bias. `EveryPictureDetector` returns one fixed box for any picture that is not null, and an empty list for a null one, which is what the `FaceDetector` interface asks of every implementation. With it in place, a search that ends with no face can only have had no readable picture. `RecordingDetector` could serve a similar purpose through its log, but it returns no faces at all. Each case would then need a shared log and a second assertion on it, and the search's own result would prove nothing.

A detector like this needs a control, otherwise a search that always failed would satisfy every case. The new test first runs the same detector over the ordinary face clip from 0 to 3 s, requires a face, and compares its horizontal centre with the box's centre of 0.45. The box is identical in every picture, so the mean that the search reports should equal it. I still allow a tolerance of 1e-6, since averaging doubles may leave a rounding error.

The bad inputs then follow: an empty `QUrl`, a soundtrack, the temporary folder itself, a file of zero bytes, and the first 512 bytes of the face clip. That prefix is far too short to hold a usable index together with a frame, wherever the index sits in the file. I leave out a text file with a video's extension, because ffmpeg has demuxers for text formats and I would be testing its probing rather than our search. The stretch from 20 to 40 s of a 3 s clip goes through the same detector, so a sample wrongly pulled back into the clip would now produce a face.

The fake ffmpeg covers another kind of failure. A missing program or a non-zero exit is easy to notice, whereas an exit code of 0 with empty output, or with a line of text where a picture should be, is only caught if the output itself is checked. Two short shell scripts produce those two situations. Both must end in no face, because the contract names "no picture" as a failure like the others.

The cascade has a matching gap one level down. Its test asks a detector whose cascade failed to load for the faces in a 640 × 360 picture, and expects none. It does not ask either kind of detector about a null picture, although the interface says that the list is empty when the picture cannot be read. The loaded detector matters more here, because it is the one that goes on to hand the pixels to OpenCV. I check both, since the answer should not depend on whether the cascade loaded.

For `keptInsideLastFrame`, the two neighbouring calls pass `std::nullopt` as the frame rate. One of them shows that 1.5 stays as it is for a clip of 1 s. I want the same rule pinned with a known rate: for 0.3 s at 10 fps, the times 0.25, 0.35 and 5 should become 0.2, 0.35 and 5. The frame that starts at 0.2 is the last one, and the other two times lie past the end. A clip of unknown length, given as 0, should leave 0.5 and 2 alone even when the rate is known.

The single-frame clip is the sharpest boundary. At 10 fps a clip of 0.1 s has one frame, which starts at 0, so the times 0 and 0.05 should both come out as 0. If 0.05 stayed, the seek would land after the start of the only frame and the sample would be lost. The documented rule leads directly to this result, so I can state it as an exact comparison.

Framing needs a case where the face cannot be centred. The test that follows takes its face from the default generated clip, whose photograph lies well inside the frame. The new test places a face in the top left corner, one in the bottom right corner, and one that covers the whole frame. In a 1920 × 1080 source the top left face has its centre at 96 by 97.2 pixels, so a crop centred on it would reach past the left edge. I expect the crop to stay inside the source and still contain that point.

I run those faces through `LayoutPlan::make` for both the split and the fill style, because `framing` sets the face box and the fill box separately and each style uses a different one. Comparing the stored focus values would be weaker, since they are kept as given and clamped only where they are used. What the viewer gets is the crop, so the assertions are on the crop.

Finally, a stop during detection is already tested, but the blocking `search` also takes a `cancelled` callback, and that callback may say yes from its first call. The new test runs the same search twice, once with a callback that always answers false and once with one that always answers true, and expects a face only in the first run. I do not assert how many detections began, because the contract promises only that there is no face. The search runs through `Async::backgroundAtOnce`, so the test thread keeps processing events while it waits.

@@ -72,6 +72,17 @@
     std::shared_ptr<PictureLog> m_log;
 };
 
+// Finds the same face in every picture it can read, so a search that ends in no face had no
+// picture to look at.
+class EveryPictureDetector : public FaceDetector {
+public:
+    static constexpr UnitRect box{0.4, 0.3, 0.1, 0.2};
+    QList<UnitRect> faces(const QImage& picture) override
+    {
+        return picture.isNull() ? QList<UnitRect>{} : QList<UnitRect>{box};
+    }
+};
+
 TEST(FaceFinder, CascadeIsInstalled)
 {
     EXPECT_FALSE(CascadeFaceDetector::defaultCascadePath().isEmpty());
@@ -80,6 +91,9 @@
     CascadeFaceDetector missing(QStringLiteral("/nonexistent/cascade.xml"));
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_TRUE(missing.faces(QImage(640, 360, QImage::Format_RGB32)).isEmpty());
+    // A null picture holds no faces either, whether or not the cascade is loaded.
+    EXPECT_TRUE(missing.faces(QImage()).isEmpty());
+    EXPECT_TRUE(CascadeFaceDetector().faces(QImage()).isEmpty());
 }
 
 TEST(FaceFinder, FindsTheFaceInAPhotographVideo)
@@ -133,6 +147,34 @@
     EXPECT_FALSE(find(QStringLiteral("concat:") + video.path + QStringLiteral("|") + video.path, 0, 3));
 }
 
+// The detector here would find a face in any picture, so no face means that no picture came.
+TEST(FaceFinder, UnreadableInputGivesNoPictureToSearch)
+{
+    const auto detector = [] { return std::make_unique<EveryPictureDetector>(); };
+    const ReframeMedia::FaceVideo video = ReframeMedia::faceVideo();
+    const QUrl clip = QUrl::fromLocalFile(video.path);
+    const auto face = find(FaceFinder(detector), clip, 0, 3);
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(face->midX(), EveryPictureDetector::box.midX(), 1e-6);
+    EXPECT_FALSE(find(FaceFinder(detector), clip, 20, 40)) << "past the clip's end";
+
+    QTemporaryDir dir;
+    QFile whole(video.path), cut(dir.filePath(QStringLiteral("cut.mp4"))), empty(dir.filePath(QStringLiteral("empty.mp4")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly) && empty.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(whole.read(512)), 512);
+    cut.close();
+    for (const QUrl& file : {QUrl(), QUrl::fromLocalFile(TestSupport::audioOnly(2)), QUrl::fromLocalFile(dir.path()),
+                             QUrl::fromLocalFile(empty.fileName()), QUrl::fromLocalFile(cut.fileName())})
+        EXPECT_FALSE(find(FaceFinder(detector), file, 0, 2)) << file.toString().toStdString();
+
+    // An ffmpeg that reports success but gives nothing, or something that is no picture.
+    const QString fake = dir.filePath(QStringLiteral("ffmpeg"));
+    for (const char* script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\necho no picture\nexit 0\n"}) {
+        ASSERT_TRUE(TestSupport::writeExecutable(fake, script));
+        EXPECT_FALSE(find(FaceFinder(detector, fake), clip, 0, 3)) << script;
+    }
+}
+
 TEST(FaceFinder, ZeroLengthStretchSamplesOneInstantSixTimes)
 {
     const ReframeMedia::FaceVideo video = ReframeMedia::faceVideo();
@@ -199,6 +241,11 @@
     EXPECT_EQ(FaceFinder::keptInsideLastFrame({0.5, 2}, 0, std::nullopt), (QList<double>{0.5, 2}));
     // With a 1 s length and no frame rate, 0.99 becomes 0.96, while 1.5 is left as it is.
     EXPECT_EQ(FaceFinder::keptInsideLastFrame({0.99, 1.5}, 1, std::nullopt), (QList<double>{0.96, 1.5}));
+    // Times past the end stay with a known frame rate too, also when the length is unknown.
+    EXPECT_EQ(FaceFinder::keptInsideLastFrame({0.25, 0.35, 5}, 0.3, 10.0), (QList<double>{0.2, 0.35, 5}));
+    EXPECT_EQ(FaceFinder::keptInsideLastFrame({0.5, 2}, 0, 10.0), (QList<double>{0.5, 2}));
+    // The only frame of a clip is its last one and starts at 0.
+    EXPECT_EQ(FaceFinder::keptInsideLastFrame({0, 0.05}, 0.1, 10.0), (QList<double>{0, 0}));
 }
 
 TEST(FaceFinder, FramingPlacesTheFaceCamBoxAndCentresTheFill)
@@ -242,6 +289,35 @@
     }
 }
 
+// A face against the frame's edge cannot be centred: the crop stays inside the source and still
+// shows the face's centre.
+TEST(FaceFinder, AFaceAtTheFramesEdgeStaysInsideTheCrop)
+{
+    // Top left, bottom right, and a face as large as the frame.
+    for (const UnitRect& face : {UnitRect{0, 0, 0.1, 0.18}, UnitRect{0.9, 0.82, 0.1, 0.18}, UnitRect{0, 0, 1, 1}}) {
+        for (const Reframe::Style style : {Reframe::Style::split, Reframe::Style::fill}) {
+            SCOPED_TRACE(testing::Message() << face.midX() << ", " << ReframeStyles::rawValue(style).toStdString());
+            Reframe reframe;
+            reframe.canvas = CanvasShape::portrait;
+            reframe.style = style;
+            reframe = FaceFinder::framing(reframe, face, QSizeF(1920, 1080));
+            using Role = LayoutPlan::Panel::Role;
+            const auto panel = LayoutPlan::make(reframe, 1920, 1080)
+                                   .panel(style == Reframe::Style::split ? Role::face : Role::whole);
+            ASSERT_TRUE(panel);
+            const PixelRect crop = panel->crop;
+            EXPECT_GE(crop.x, 0);
+            EXPECT_GE(crop.y, 0);
+            EXPECT_LE(crop.x + crop.width, 1920);
+            EXPECT_LE(crop.y + crop.height, 1080);
+            EXPECT_GE(face.midX() * 1920, crop.x);
+            EXPECT_LE(face.midX() * 1920, crop.x + crop.width);
+            EXPECT_GE(face.midY() * 1080, crop.y);
+            EXPECT_LE(face.midY() * 1080, crop.y + crop.height);
+        }
+    }
+}
+
 TEST(FaceFinder, FoundFaceEndsUpInsideTheFaceCamCrop)
 {
     const ReframeMedia::FaceVideo video = ReframeMedia::faceVideo();
@@ -303,6 +379,21 @@
     EXPECT_FALSE(search.result());
 }
 
+// A blocking search cancelled from its start gives no face, where the same search left alone
+// gives one.
+TEST(FaceFinder, ASearchCancelledFromItsStartGivesNoFace)
+{
+    const ReframeMedia::FaceVideo video = ReframeMedia::faceVideo();
+    const FaceFinder finder([] { return std::make_unique<EveryPictureDetector>(); });
+    for (const bool cancelled : {false, true}) {
+        const QFuture<bool> found = Async::backgroundAtOnce([&finder, &video, cancelled] {
+            return finder.search(video.path, 0, 3, [cancelled] { return cancelled; }).has_value();
+        });
+        ASSERT_TRUE(waitFor(found));
+        EXPECT_EQ(found.result(), !cancelled);
+    }
+}
+
 // The quiet search is side work: while a listen or an export runs, it holds
 // still and decodes nothing until that work ends. One the user asked for
 // goes on, not lowered.
